The table of end-to-end runs asks as DVR 1, for camera 12, with a single short user name and password. A program that wrote the wrong DVR or camera into a result file, read a neighbouring record, or cut a 20-character credential would pass it. I want runs for the last DVR, for other cameras and with the longest credentials, including failing runs, each checked for the exact result file and the exact request frames. Shorter credentials stored over longer ones, and a login refused for one DVR, should be covered too. Table runs should also show that the segment stays unchanged.

The helpers and the table share one fixed identity. `Row` writes `,12,` into every expected row, `Scenario` and `DataSet` name camera 12, and `RunQmrecinfo` passes `-camid=12` whatever the `Query` says. The expected envelope carries `operator`, `demo-pass` and `<IntParameter1>12</IntParameter1>` as literals. The table test stores credentials for DVR 1 and builds `ResultFile(1, ...)`. Nothing in the table can therefore tell a value that travelled through the program from one that happens to be the same everywhere.

The shared memory layout makes that worth closing. There are 64 records of 564 bytes, each holding a user name and a password in fields of 21 bytes with at most 20 characters. The first record has offset 4, so a mistake in the record size leaves DVR 1 working and breaks the others. Likewise, a nine-character password says nothing about the twentieth character.

I make the identity part of the input. `Query` gains `camid` after `dvrid`, with 12 as its default, because qmrecinfo receives it as an option like the rest. The user name and password go into a separate `Login`, because they never appear on the qmrecinfo command line. They come out of the segment, and qmsim has to accept them. Putting them into `Query` would suggest that the program is told them directly.

`Row`, `Scenario` and `DataSet` take the camera as a last parameter that defaults to 12. The worked examples then keep their short form and their expected text. The alternative is a required parameter, but that would touch every existing case that calls `Row` and gain nothing, since those cases are about intervals and motions and not about cameras.

For the frames I replace the three literals with `@USER@`, `@PASSWORD@` and `@CAMID@`, next to the markers that the envelope already has. `Frame` fills them by the same loop, and it computes the length prefix from the filled envelope. That matters because the prefix changes with the texts. Against the present envelope, two 20-character credentials and camera 7 add 12 and 11 characters and take away one, so the length is 22 higher. A comparison with the whole frame checks this as well as the texts.

A concrete input shows the difference. Take DVR 64, camera 7 and a file from 08:00:12 to 08:59:40. With the present lines `Row(1, 0, "08:00:12", "08:59:40")` can only give a row that starts with `1,12,0,`, and qmrecinfo is asked for camera 12 anyway. With the new lines the row starts with `1,7,0,`, the command carries `-camid=7`, and the file is expected to begin with `DVRID=64`.

The longest credentials are built from `dmlayout::kTextMaxLen`: 19 times `u` and then `1` for the user name, 19 times `p` and then `2` for the password. The different last character makes a text cut to 19 characters visible. It also shows whether the user name runs on into the password field, because the 21st byte between them is the only separator.

The new table cases repeat outcomes that the table already establishes, only with the last DVR and camera 7. They cover a motion replacing an interval, a motion split at the gap, replies in pieces of seven bytes, no server listening, a server closing without an answer, an empty files reply, and a zero byte in the motions reply. I prefer this to new interval scenarios because the expected rows follow from cases that exist, and only the identity differs. The failing cases matter most here: `NoServerListeningGivesCode4` expects `DVRID=1` today, so a constant 1 in the error form would go unnoticed.

The frame check moves out of the table test into `ExpectFrames`, because three further tests need it. It keeps the digits-only check on the cookie and the byte-for-byte comparison of each request present. It also asserts that there are at most three requests before it indexes the expected frames, since it can now be called by any test. No request at all is still accepted there; the number of requests is the business of `Expect`.

The table test also compares the segment before and after each run. The accessors in `IKorinDMIf` are separate getters and setters, and a run only needs to read, so an unchanged segment is the right expectation for failing runs too. `SegmentBytes` has to stand above the table test for this, so I move it without altering it. I compare with `EXPECT_TRUE` and a short message, because printing two copies of 36100 bytes would bury the reason for a failure.

One test stores credentials for DVRs 1, 2, 63 and 64 first and only then runs each of them with its own camera. These are two pairs of neighbouring records, one at each end of the segment. Reading the record before or after the right one gives another user name, which qmsim refuses and which the frame comparison shows. Storing everything up front is essential, because an empty neighbour would hide an overwrite by a later store.

Another test stores the longest credentials and then `u` and `p` in the same record. The header says that the setter zeroes the first 20 bytes before it copies, so the request must contain exactly those single letters. I choose `u` and `p` on purpose: if old bytes were left behind, the user name would still read as a long run of `u`. This rests on qmdevmgr storing through that setter, which is probably so.

The last test lets qmsim accept only DVR 1's login while DVR 64 holds a different one. The run for DVR 64 must end with code 4 after one request that carries its own credentials, and a following run for DVR 1 is served. This pins down that a refusal is not followed by a try with the credentials of another record. The table's existing wrong-password case shows the same code and the same single request for DVR 1.

`RunSim` takes the login as a last parameter and turns it into the default `--user` and `--password`. The option pairs are still applied afterwards, so a case that passes `--password other` keeps its meaning. Existing callers that leave the login out get `operator` and `demo-pass` as before. What remains is to mend the comments that speak of camera 12, of DVR 1 and of where the frames are checked.

@@ -1,7 +1,8 @@
 // End-to-end tests: the real qmrecinfo (TZ=AST4, killed after 30 s) against
 // the stand-in server qmsim, or an in-test server with canned replies, for
-// camera 12 on 2013-05-07 (zone -04:00), with the credentials stored by the
-// device manager qmdevmgr. The worked examples (exact result file and the
+// one camera (12 unless a run names another) on 2013-05-07 (zone -04:00),
+// with the credentials of the run's DVR (1 unless it names another) stored by
+// the device manager qmdevmgr. The worked examples (exact result file and the
 // three request frames byte for byte), runs where the server or the query
 // goes wrong (exit status, exact result file, no more requests than the
 // failure allows) and the device manager's segment around a run.
@@ -25,11 +26,17 @@
 
 using Periods = std::vector<std::pair<std::string, std::string>>;  // times of day
 
-struct Query { std::string port = "4011", sdate = "05.07.2013", ipa = "127.0.0.1", dvrid = "1"; };  // port "": none
+// What qmrecinfo is asked on its command line; port "": none.
+struct Query {
+  std::string port = "4011", sdate = "05.07.2013", ipa = "127.0.0.1", dvrid = "1", camid = "12";
+};
+// What the segment holds for one DVR and the server is to be sent.
+struct Login { std::string user = "operator", password = "demo-pass"; };
 
 inline std::string At(const std::string& time) { return "2013-05-07T" + time + "-04:00"; }
-inline std::string Row(int idx, int type, const std::string& start, const std::string& end) {
-  return std::to_string(idx) + ",12," + std::to_string(type) + "," + At(start) + "," + At(end);
+inline std::string Row(int idx, int type, const std::string& start, const std::string& end,
+                       const std::string& camid = "12") {
+  return std::to_string(idx) + "," + camid + "," + std::to_string(type) + "," + At(start) + "," + At(end);
 }
 // The result file: the error form when `code` is not 0, else the list.
 inline std::string ResultFile(int dvrid, int code, const std::vector<std::string>& rows = {}) {
@@ -39,8 +46,8 @@
   return file;
 }
 
-inline std::string Scenario(const Periods& files, const Periods& motions) {
-  std::string xml = "<scenario><camera id=\"12\">\n";
+inline std::string Scenario(const Periods& files, const Periods& motions, const std::string& camid = "12") {
+  std::string xml = "<scenario><camera id=\"" + camid + "\">\n";
   for (size_t i = 0; i < files.size() + motions.size(); ++i) {
     const auto& p = i < files.size() ? files[i] : motions[i - files.size()];
     xml += (i < files.size() ? "<file id=\"" + std::to_string(i + 1) + "\"" : std::string("<motion")) +
@@ -57,11 +64,12 @@
   return tracker;
 }
 
-// A DataSet reply of files or motions of camera 12 (rows carry both kinds' fields).
-inline std::string DataSet(const Periods& periods) {
+// A DataSet reply of files or motions of one camera (rows carry both kinds' fields).
+inline std::string DataSet(const Periods& periods, const std::string& camid = "12") {
   std::string rows;
   for (size_t i = 0; i < periods.size(); ++i)
-    rows += "<Table><CameraID>12</CameraID><oCameraID>12</oCameraID><FileID>" + std::to_string(i + 1) +
+    rows += "<Table><CameraID>" + camid + "</CameraID><oCameraID>" + camid + "</oCameraID><FileID>" +
+            std::to_string(i + 1) +
             "</FileID><StartTime>" + At(periods[i].first) + "</StartTime><EndTime>" + At(periods[i].second) +
             "</EndTime></Table>";
   return "<DataSet><diffgr:diffgram><NewDataSet>" + rows + "</NewDataSet></diffgr:diffgram></DataSet>";
@@ -84,20 +92,21 @@
                                 password}, dir_.path()).status == 0;
   }
   qmtest::RunResult RunQmrecinfo(const Query& q) {
-    std::vector<std::string> argv{QMRECINFO_PATH, "-dvrid=" + q.dvrid, "-ipa=" + q.ipa, "-camid=12",
+    std::vector<std::string> argv{QMRECINFO_PATH, "-dvrid=" + q.dvrid, "-ipa=" + q.ipa, "-camid=" + q.camid,
                                   "-sdate=" + q.sdate, "-filepath=" + dir_.File("result.txt")};
     if (!q.port.empty()) argv.push_back("-port=" + q.port);
     setenv("TZ", "AST4", 1);  // for qmrecinfo alone: qmsim is already running
     return qmtest::RunCaptured(argv, dir_.path());
   }
   // qmsim as a child, its files in dir_/sim-dvr<id> (one run per DVR id): scenario.xml,
-  // port, requests/request-<n>.bin. Defaults: port 4011, user
-  // "operator", password "demo-pass"; `args` are option-value pairs. Waits
+  // port, requests/request-<n>.bin. Default port: 4011. It accepts `login`;
+  // `args` are option-value pairs and win over it. Waits
   // up to 10 s for it to listen; killed when qmrecinfo has ended (it records
   // each request before answering).
-  qmtest::RunResult RunSim(const Query& q, const std::string& scenario, const std::vector<std::string>& args = {}) {
+  qmtest::RunResult RunSim(const Query& q, const std::string& scenario, const std::vector<std::string>& args = {},
+                           const Login& login = {}) {
     const std::string d = dir_.File("sim-dvr" + q.dvrid);
-    std::map<std::string, std::string> opts{{"--user", "operator"}, {"--password", "demo-pass"}};
+    std::map<std::string, std::string> opts{{"--user", login.user}, {"--password", login.password}};
     for (size_t i = 0; i + 1 < args.size(); i += 2) opts[args[i]] = args[i + 1];
     std::vector<std::string> argv{QMSIM_PATH, "--scenario", d + "/scenario.xml", "--port-file", d + "/port",
                                   "--record", d + "/requests"};
@@ -148,7 +157,7 @@
     return run;
   }
   // Not killed, printed `out`, ended with `status`, wrote `file`; the server
-  // saw `requests` requests (their frames are checked by the table test).
+  // saw `requests` requests (their frames are checked by ExpectFrames).
   void Expect(const qmtest::RunResult& run, int status, const std::string& file, size_t requests,
               const std::string& out = "") {
     EXPECT_EQ("killed " + std::to_string(run.timed_out) + ", exit " + std::to_string(run.status) + ", out\n" +
@@ -167,7 +176,8 @@
 const std::string kLib = "http://schemas.microsoft.com/clr/nsassem/Quillmark.LIB/" + kAsm;
 const std::string kTypes = "http://schemas.microsoft.com/clr/nsassem/Quillmark.LIB.QMTypes/" + kAsm;
 // The envelope as it goes on the wire, CR LF after every line but the last;
-// @CODE@, @COOKIE@, @P1@ and @P2@ mark what differs between the requests.
+// @CODE@, @COOKIE@, @P1@ and @P2@ mark what differs between the requests,
+// @USER@, @PASSWORD@ and @CAMID@ what differs between the runs.
 const std::string kEnvelope =
     "<SOAP-ENV:Envelope xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
     "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\" "
@@ -176,17 +186,21 @@
     "SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">\r\n<SOAP-ENV:Body>\r\n"
     "<a1:ClientRequestHeader id=\"ref-1\" xmlns:a1=\"" + kLib + "\">\r\n"
     "<CommandCode xsi:type=\"a2:CommandCodes\" xmlns:a2=\"" + kTypes + "\">@CODE@</CommandCode>"
-    "<UID id=\"ref-3\">operator</UID><PWD>demo-pass</PWD>\r\n"
+    "<UID id=\"ref-3\">@USER@</UID><PWD>@PASSWORD@</PWD>\r\n"
     "<CookieID>@COOKIE@</CookieID>\r\n<CTKs>0</CTKs>\r\n<m_obj href=\"#ref-4\" />\r\n</a1:ClientRequestHeader>\r\n"
     "<a1:CommonCMDHeader id=\"ref-4\" xmlns:a1=\"" + kLib + "\">\r\n"
-    "<IntParameter1>12</IntParameter1>\r\n<IntParameter2>0</IntParameter2>\r\n<IntParameter3>0</IntParameter3>\r\n"
+    "<IntParameter1>@CAMID@</IntParameter1>\r\n<IntParameter2>0</IntParameter2>\r\n<IntParameter3>0</IntParameter3>\r\n"
     "<StrParameter1 id=\"ref-5\">@P1@</StrParameter1>\r\n@P2@\r\n<StrParameter3 id=\"ref-7\" />\r\n"
     "</a1:CommonCMDHeader>\r\n</SOAP-ENV:Body>\r\n</SOAP-ENV:Envelope>\r";
 
 // Client type 6, then the frame length (prefix included) little-endian.
-std::string Frame(const std::string& code, const std::string& cookie, const std::string& p1, const std::string& p2) {
+std::string Frame(const Login& login, const std::string& camid, const std::string& code, const std::string& cookie,
+                  const std::string& p1, const std::string& p2) {
   std::string env = kEnvelope;
-  for (const auto& s : Periods{{"@CODE@", code}, {"@COOKIE@", cookie}, {"@P1@", p1}, {"@P2@", p2}})
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"@CODE@", code}, {"@USER@", login.user}, {"@PASSWORD@", login.password}, {"@COOKIE@", cookie},
+      {"@CAMID@", camid}, {"@P1@", p1}, {"@P2@", p2}};
+  for (const auto& s : values)
     env.replace(env.find(s.first), s.first.size(), s.second);
   const size_t n = env.size() + 5;
   return std::string{'\x06', char(n), char(n >> 8), char(n >> 16), char(n >> 24)} + env;
@@ -198,8 +212,17 @@
 const std::string kMotion = Row(1, 1, "08:10:00", "08:20:00");
 const std::vector<std::pair<int, int>> kGapMinutes = {{480, 539}, {550, 552}, {600, 629}};  // + 09:10-09:12
 
-// A run of qmrecinfo for camera 12 on DVR 1 ("operator", "demo-pass" in the
-// segment) against qmsim serving `files` and `motions` (or `scenario`), or,
+// The other end of every range: the last record of the segment, texts that
+// fill their fields (the last character tells a cut one), another camera.
+const Query kLastDvr = {"4011", "05.07.2013", "127.0.0.1", std::to_string(dmlayout::kDvrCount), "7"};
+const Login kLongest = {std::string(dmlayout::kTextMaxLen - 1, 'u') + "1",
+                        std::string(dmlayout::kTextMaxLen - 1, 'p') + "2"};
+const std::string kFirstCam7 = Row(1, 0, "08:00:12", "08:59:40", "7");
+const std::string kSecondCam7 = Row(2, 0, "10:00:05", "10:29:30", "7");
+const std::string kMotionCam7 = Row(1, 1, "08:10:00", "08:20:00", "7");
+
+// A run of qmrecinfo for the DVR and camera of `query`, with `login` in the
+// segment, against qmsim serving `files` and `motions` (or `scenario`), or,
 // with tracker minutes, the canned server replying with them.
 struct Case {
   const char* name;
@@ -212,6 +235,7 @@
   Query query = {};
   size_t chunk = 1 << 16;     // canned server: bytes per send; 7: files reply padded to 1024 bytes
   std::string scenario = "";  // for qmsim instead of one made of files and motions
+  Login login = {};           // stored for the query's DVR; qmsim accepts it unless sim_args differ
 };
 
 const Case kCases[] = {
@@ -261,38 +285,42 @@
      {"4011", "05.07.2013", "localhost"}},
     {"NoPortOptionUses4011", {}, kTwoFiles, kOneMotion, {kMotion, kSecond}, 0, 3, {}, {""}},
     {"Port70000ReachesPort4464", {}, kTwoFiles, kOneMotion, {kMotion, kSecond}, 0, 3, {"--port", "4464"}, {"70000"}},
+    // The last DVR with the longest credentials, asking for camera 7: each form of
+    // the result file names that DVR and camera.
+    {"LastDvrOneMotionReplacesItsInterval", {}, kTwoFiles, kOneMotion, {kMotionCam7, kSecondCam7}, 0, 3, {},
+     kLastDvr, 1 << 16, {}, kLongest},
+    {"LastDvrMotionSpanningBothIntervalsIsSplitAtTheGap", {}, kTwoFiles, {{"08:50:00", "10:10:00"}},
+     {Row(1, 1, "08:50:00", "08:59:40", "7"), Row(2, 1, "10:00:05", "10:10:00", "7")}, 0, 3, {},
+     kLastDvr, 1 << 16, {}, kLongest},
+    {"LastDvrRepliesInSmallPiecesAreReadWhole", {{480, 539}, {600, 629}}, kTwoFiles, kOneMotion,
+     {kMotionCam7, kSecondCam7}, 0, 3, {}, kLastDvr, 7, {}, kLongest},
+    {"LastDvrNoServerListeningGivesCode4", {}, {}, {}, {}, 4, 0, {},
+     {"4012", "05.07.2013", "127.0.0.1", kLastDvr.dvrid, "7"}, 1 << 16, {}, kLongest},
+    {"LastDvrServerClosingWithoutAnswerGivesCode4", {}, kTwoFiles, kOneMotion, {}, 4, 1, {"--fault", "close"},
+     kLastDvr, 1 << 16, {}, kLongest},
+    {"LastDvrEmptyFilesReplyGivesEmptyListAndNoMotionRequest", {}, kTwoFiles, kOneMotion, {}, 0, 2,
+     {"--fault", "close", "--fault-command", "715"}, kLastDvr, 1 << 16, {}, kLongest},
+    {"LastDvrNulByteInMotionReplyLosesOnlyTheMotions", {}, kTwoFiles, kOneMotion, {kFirstCam7, kSecondCam7}, 0, 3,
+     {"--fault", "nul", "--fault-command", "716"}, kLastDvr, 1 << 16, {}, kLongest},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
-
-class E2eRuns : public E2eTest, public ::testing::WithParamInterface<Case> {};
 
 // Every request present is its frame byte for byte, all with one random
 // cookie; the date goes out as typed, the window of 715 and 716 is the padded day.
-TEST_P(E2eRuns, ExitStatusExactResultFileAndRequestFramesWithOneRandomCookie) {
-  const Case& c = GetParam();
-  ASSERT_TRUE(StoreCredentials(1, "operator", "demo-pass"));
-  std::string files = DataSet(c.files);
-  if (c.chunk == 7) files.resize(1024, ' ');  // padding: the document is shorter
-  Expect(!c.tracker.empty() ? RunCanned(c.query, {TrackerReply(c.tracker), files, DataSet(c.motions)}, c.chunk)
-                            : RunSim(c.query, c.scenario.empty() ? Scenario(c.files, c.motions) : c.scenario,
-                                     c.sim_args),
-         c.status, ResultFile(1, c.status, c.rows), c.requests);
-  if (HasFatalFailure() || requests_.empty()) return;
-  const size_t at = requests_[0].find("<CookieID>") + 10;
-  const std::string cookie = requests_[0].substr(at, requests_[0].find("</CookieID>") - at);
+void ExpectFrames(const std::vector<std::string>& requests, const Query& q, const Login& login) {
+  if (requests.empty()) return;
+  const size_t at = requests[0].find("<CookieID>") + 10;
+  const std::string cookie = requests[0].substr(at, requests[0].find("</CookieID>") - at);
   EXPECT_TRUE(!cookie.empty() && cookie.find_first_not_of("0123456789") == std::string::npos) << cookie;
   const std::string day = "2013-05-07T00:00:00";
   const std::string window = "<StrParameter2 id=\"ref-6\">2013-05-08T00:00:00</StrParameter2>";
-  const std::string frames[] = {Frame("324", cookie, c.query.sdate, "<StrParameter2 id=\"ref-6\" />"),
-                                Frame("715", cookie, day, window), Frame("716", cookie, day, window)};
-  for (size_t i = 0; i < requests_.size(); ++i) EXPECT_EQ(requests_[i], frames[i]) << "request " << i + 1;
-}
-
-INSTANTIATE_TEST_SUITE_P(E2e, E2eRuns, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-const std::string kOneFile = Scenario({{"08:00:12", "08:59:40"}}, {});
+  const std::vector<std::string> frames = {
+      Frame(login, q.camid, "324", cookie, q.sdate, "<StrParameter2 id=\"ref-6\" />"),
+      Frame(login, q.camid, "715", cookie, day, window), Frame(login, q.camid, "716", cookie, day, window)};
+  ASSERT_LE(requests.size(), frames.size());
+  for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i], frames[i]) << "request " << i + 1;
+}
 
 // A copy of the segment of the device manager's key; "" when there is none.
 std::string SegmentBytes() {
@@ -303,6 +331,79 @@
   std::string bytes(static_cast<const char*>(addr), info.shm_segsz);
   shmdt(addr);
   return bytes;
+}
+
+class E2eRuns : public E2eTest, public ::testing::WithParamInterface<Case> {};
+
+// Whatever the outcome, the run also leaves the segment as it was.
+TEST_P(E2eRuns, ExitStatusExactResultFileAndRequestFramesWithOneRandomCookie) {
+  const Case& c = GetParam();
+  const int dvrid = std::stoi(c.query.dvrid);
+  ASSERT_TRUE(StoreCredentials(dvrid, c.login.user, c.login.password));
+  const std::string segment = SegmentBytes();
+  ASSERT_FALSE(segment.empty());
+  std::string files = DataSet(c.files, c.query.camid);
+  if (c.chunk == 7) files.resize(1024, ' ');  // padding: the document is shorter
+  const std::string scenario = c.scenario.empty() ? Scenario(c.files, c.motions, c.query.camid) : c.scenario;
+  Expect(!c.tracker.empty()
+             ? RunCanned(c.query, {TrackerReply(c.tracker), files, DataSet(c.motions, c.query.camid)}, c.chunk)
+             : RunSim(c.query, scenario, c.sim_args, c.login),
+         c.status, ResultFile(dvrid, c.status, c.rows), c.requests);
+  EXPECT_TRUE(SegmentBytes() == segment) << "the run changed the segment";
+  if (HasFatalFailure()) return;
+  ExpectFrames(requests_, c.query, c.login);
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, E2eRuns, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+const std::string kOneFile = Scenario({{"08:00:12", "08:59:40"}}, {});
+
+// Neighbouring records at both ends of the segment, all filled before the
+// first run: each run sends its own record's texts and its own camera.
+TEST_F(E2eTest, NeighbouringDvrsEachSendTheirOwnCredentialsAndCamera) {
+  struct Dvr { std::string dvrid, camid; Login login; };
+  const std::vector<Dvr> dvrs = {{"1", "12", {}},
+                                 {"2", "7", {"second-user", "second-pass"}},
+                                 {"63", "101", {"user-63", "pass-63"}},
+                                 {"64", "128", kLongest}};
+  for (const Dvr& d : dvrs) ASSERT_TRUE(StoreCredentials(std::stoi(d.dvrid), d.login.user, d.login.password));
+  const std::string segment = SegmentBytes();
+  for (const Dvr& d : dvrs) {
+    SCOPED_TRACE("DVR " + d.dvrid);
+    const Query q = {"4011", "05.07.2013", "127.0.0.1", d.dvrid, d.camid};
+    Expect(RunSim(q, Scenario({{"08:00:12", "08:59:40"}}, {}, d.camid), {}, d.login), 0,
+           ResultFile(std::stoi(d.dvrid), 0, {Row(1, 0, "08:00:12", "08:59:40", d.camid)}), 3);
+    if (HasFatalFailure()) return;
+    ExpectFrames(requests_, q, d.login);
+  }
+  EXPECT_TRUE(SegmentBytes() == segment) << "a run changed the segment";
+}
+
+// Nothing of the longer texts stored before is sent.
+TEST_F(E2eTest, ShorterCredentialsReplaceTheLongestOnes) {
+  const int dvrid = std::stoi(kLastDvr.dvrid);
+  const Login shorter = {"u", "p"};  // what the longest ones begin with
+  ASSERT_TRUE(StoreCredentials(dvrid, kLongest.user, kLongest.password));
+  ASSERT_TRUE(StoreCredentials(dvrid, shorter.user, shorter.password));
+  Expect(RunSim(kLastDvr, Scenario(kTwoFiles, {}, "7"), {}, shorter), 0,
+         ResultFile(dvrid, 0, {kFirstCam7, kSecondCam7}), 3);
+  ExpectFrames(requests_, kLastDvr, shorter);
+}
+
+// The server knows the login of DVR 1 alone: the last DVR is refused after
+// one exchange with its own credentials, and DVR 1 is then served.
+TEST_F(E2eTest, RefusedDvrDoesNotUseTheCredentialsOfAnother) {
+  const int dvrid = std::stoi(kLastDvr.dvrid);
+  const Login known;
+  ASSERT_TRUE(StoreCredentials(1, known.user, known.password));
+  ASSERT_TRUE(StoreCredentials(dvrid, kLongest.user, kLongest.password));
+  const std::string scenario = Scenario(kTwoFiles, kOneMotion, "7");
+  Expect(RunSim(kLastDvr, scenario, {}, known), 4, ResultFile(dvrid, 4), 1);
+  ExpectFrames(requests_, kLastDvr, kLongest);
+  const Query first = {"4011", "05.07.2013", "127.0.0.1", "1", "7"};
+  Expect(RunSim(first, scenario, {}, known), 0, ResultFile(1, 0, {kMotionCam7, kSecondCam7}), 3);
+  ExpectFrames(requests_, first, known);
 }
 
 // A missing segment is created with every record initialised, and an empty
